Three tests damage a saved drawing before they open it: one changes a byte of an object row, one sets a bad handle seed, and one deletes rows. Each carries its own copy of the same Python and SQLite command line, with SQL quotes escaped through several layers. That makes the statements hard to read and a further kind of damage awkward to add.

Have the command line stand once for these three tests, with the SQL written plainly where it is used. The damage done must stay the same. If damaging the file fails, the test should stop there in all three cases; today the byte-change test runs on.

Three pieces of code here do the same job. damageRow, the handle seed test and the deleted rows test each build a shell command that starts /usr/bin/python3, connects to the drawing with sqlite3, executes one statement and commits. They then pass it to std::system and assert a status of 0. What really differs is the SQL statement, yet it sits in the middle of the repeated text, so a reader has to separate the two each time.

The quoting makes this worse. The SQL is a Python string literal in single quotes, inside a shell word in double quotes, inside a C++ literal. A quote that belongs to the SQL therefore has to be written as \\' in the source. For the seed, the C++ text \\'handseed\\' reaches the shell as \'handseed\'. The shell leaves that alone inside double quotes, and Python finally turns it into 'handseed'. damageRow even needs a comment saying that its condition must hold no quotes. A condition such as name='x' would end the Python literal early, so Python would stop with a syntax error and the assertion would fail.

I want one helper, changeDrawing, that takes the file and a complete SQL statement. The obvious way is to move the existing string into it and paste the statement between the Python quotes, but then every caller would still have to escape. Instead, the statement becomes a second argument of the Python program, which executes sys.argv[2]. The Python source is then constant, and the statement passes through only one layer of quoting, the shell's double quotes. Single quotes, parentheses and the || operator are literal there, so the SQL in the tests can be written as SQL.

With the seed as the example, the present lines make SQLite execute UPDATE meta SET value='18446744073709551000' WHERE key='handseed' after Python has resolved the escapes. With the helper, the source contains exactly that statement, and SQLite receives the same text. For the byte change, the statement still joins substr(data, 1, 30), x'5A' and substr(data, 32). A data value of 100 bytes keeps bytes 1 to 30, gets 0x5A as byte 31 and keeps bytes 32 to 100, so its length is 100 before and after.

The double quotes set a limit of their own. A double quote, a backslash, a dollar sign or a backtick in the statement would mean something to the shell. None of the three statements contains one, and a general escaping function would be more code than the duplication it serves. The helper's comment names these characters so that the next caller knows the rule. The file path stays in single quotes as it is now, so the paths that work today are the ones that work afterwards.

damageRow has no reason to remain as a wrapper. In these lines it serves the damaged object test, and its parameter is only the tail of a statement. I would rather have that test call changeDrawing with the whole UPDATE, and move the explanation of the 31st byte next to it. The remark that the circle is the last object saved belongs there too, because it explains why max(handle) picks the right row.

Moving the assertion into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so the seed and deletion tests, which today end at a failed command, would carry on with an undamaged drawing and log misleading failures. damageRow already has this weakness, and its comment admits it. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the early end for those two tests and gives it to the damaged object test as well. That is the one difference in behaviour, and it shows only when the Python command fails.

No new test is needed, because the three tests exercise the helper themselves. They expect messages about the checksum, the seed 18446744073709551000 and the missing entries, and those messages depend on the damage having reached the file. An UPDATE or DELETE that matches no row still exits with 0, as it does today, so those log expectations remain the check that the statement hit something.

@@ -379,18 +379,17 @@
 
 namespace {
 
-// Turns one byte of an object row's data in a saved drawing, as a disk error would.
-void damageRow(const std::filesystem::path& file, const std::string& rowCondition)
-{
-    // SQLite counts from 1: bytes 1 to 30 stay, the 31st becomes 0x5A, and the rest follows from
-    // 32, so the length does not change. The condition is pasted into SQL inside a quoted Python
-    // string inside a quoted shell word, so it must hold no quotes.
+// Runs one SQL statement on a saved drawing, which is an SQLite database, to give it the damage a
+// test needs.
+void changeDrawing(const std::filesystem::path& file, const std::string& sql)
+{
+    // The statement is a shell word of its own in double quotes, so it is written as plain SQL with
+    // its single quotes. It must hold no double quote, backslash, dollar sign or backtick.
     const std::string command = "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                "c.execute('UPDATE objects SET data = substr(data, 1, 30) || x\\'5A\\' || "
-                                "substr(data, 32) WHERE " +
-                                rowCondition + "'); c.commit()\" '" + file.string() + "'";
-    // A failed assertion leaves this helper only; the calling test runs on and is marked as
-    // failed.
+                                "c.execute(sys.argv[2]); c.commit()\" '" +
+                                file.string() + "' \"" + sql + "\"";
+    // A failed assertion leaves this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -400,8 +399,12 @@
 TEST_F(CadhostBadInputTest, DamagedObjectIsReportedOnEveryOpenUntilErased)
 {
     ASSERT_EQ(run("LINE 0,0 10,0\n\nCIRCLE 5,5 2\nSAVEAS plan.dwg\n").exitCode, 0);
-    // The circle is the last object saved.
-    damageRow(folder / "plan.dwg", "handle=(SELECT max(handle) FROM objects)");
+    // Turns one byte of the circle, the last object saved, as a disk error would. SQLite counts
+    // from 1: bytes 1 to 30 stay, the 31st becomes 0x5A, and the rest follows from 32, so the
+    // length does not change.
+    ASSERT_NO_FATAL_FAILURE(changeDrawing(
+        folder / "plan.dwg", "UPDATE objects SET data = substr(data, 1, 30) || x'5A' || substr(data, 32) "
+                             "WHERE handle=(SELECT max(handle) FROM objects)"));
     // Found on open, counted by AUDIT, and still there after saving and opening again.
     ScriptRun kept = run("AUDIT Y\nSAVEAS again.dwg\nOPEN again.dwg\nAUDIT N\n", "plan.dwg");
     // No line declares the damage, so the status is 1.
@@ -428,10 +431,8 @@
     ASSERT_EQ(run("LINE 0,0 10,0\n\nSAVEAS plan.dwg\n").exitCode, 0);
     // The number is 616 below 2 to the power of 64, so it still fits an unsigned 64-bit integer:
     // it is the range check that has to catch it, not the parsing.
-    const std::string command = "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                                "c.execute('UPDATE meta SET value=\\'18446744073709551000\\' WHERE key=\\'handseed\\''); "
-                                "c.commit()\" '" + (folder / "plan.dwg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(changeDrawing(
+        folder / "plan.dwg", "UPDATE meta SET value='18446744073709551000' WHERE key='handseed'"));
     ScriptRun kept =
         run("@expect-error handle seed\nCIRCLE 5,5 2\nSAVEAS again.dwg\nOPEN again.dwg\nLIST ALL\n\n", "plan.dwg");
     EXPECT_EQ(kept.exitCode, 0) << kept.log;
@@ -455,11 +456,9 @@
     ASSERT_EQ(run("LINE 0,0 10,0\n\nLINE 0,5 10,5\n\nCIRCLE 5,5 2\nSAVEAS plan.dwg\n").exitCode, 0);
     // One deleted row is listed by the block, the other by the table of registered applications.
     // That gives the two entries of two owners in the messages.
-    const std::string command =
-        "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute('DELETE FROM objects WHERE "
-        "class_id IN (SELECT id FROM classes WHERE name IN (\\'AcDbCircle\\', \\'AcDbRegAppTableRecord\\'))'); "
-        "c.commit()\" '" + (folder / "plan.dwg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(changeDrawing(
+        folder / "plan.dwg", "DELETE FROM objects WHERE class_id IN "
+                             "(SELECT id FROM classes WHERE name IN ('AcDbCircle', 'AcDbRegAppTableRecord'))"));
     // The order shows each stage: N counts 2 and changes nothing, Y counts the same 2 and drops
     // them, and the drawing saved and opened again has 0.
     ScriptRun result = run("@expect-error is damaged\nAUDIT N\nAUDIT Y\nSAVEAS fixed.dwg\nOPEN fixed.dwg\nAUDIT N\n"
